The Dovecot purge tests should check which messages a purge leaves on the server. Today they count messages there, and a count passes even when the wrong ones were deleted. The survivors should be identified through a separate POP3 session, independent of the engine under test.

Two situations also need coverage against the real server. One is a single purge over several accounts, including one over TLS with APOP and one without spam. The other is a history that cannot take the purge's entries, where every message must stay. Losing a wanted mail is the worst failure this program can have.

The purge tests judge the server by `messageCount`. For the account `purger` the check is that 2 messages remain, and for the accounts `moved` and `twins` it is again that 2 remain. A number says how much was deleted, but not what was deleted. For a job whose whole promise is to delete the spam and nothing else, the identity of the survivors is the fact that matters.

The account `purger` shows the gap. The history loop in that test names messages 2, 3, 5 and 6 as the deleted ones, so 1 and 4 must survive. Suppose a faulty purge deleted 1, 4, 5 and 6 on the server while it recorded the four it meant to delete. The count would still be 2 and that check would pass. Other checks in the test probably catch this through a new fetch, but they then rely on the engine under test to describe its own result.

The server already has an exact name for each message, the unique id that UIDL returns. It stays the same when message numbers shift after a deletion, and two messages with identical header lines still have different ids. The comment on the test with another client says that, for `twins`, only this id tells the spam from the friend's message. So I read the ids before the engine runs and again after the purge, and I compare the two lists.

I want that reading to come from a client the engine does not own. The file already does this once: `deleteAsAnotherClient` builds a `Pop3SocketClient`, gives it the settings, connects it and waits until its session ends. Reading the ids needs the same settings and the same wait, and only the request in the middle differs. I therefore move the common part into `runSession`, which both helpers use. Copying the setup would leave two versions of the rule for when a session ended well.

`runSession` returns true only when the session ended within 10000 ms and the server answered QUIT with "+OK". These are the conditions that `deleteAsAnotherClient` applies today, apart from its `deleted` flag, which stays in that helper. The two connections that set `ended` capture a local variable, while the client belongs to the caller. I attach them to a local `QObject`, so they are gone when the function returns, even after a time-out.

`idsOnServer` returns the ids in the order of the message numbers, as a `QStringList`. Order matters because the answer arrives as a `QHash`, whose iteration order means nothing. With numbers 1 to n walked in turn, `before.at(0)` is message 1 and `before.at(3)` is message 4. The ids are printable ASCII under POP3, so `fromLatin1` loses nothing, and the tests already compare `QStringList` values with `EXPECT_EQ`.

When the ids cannot be read, the helper returns an empty list. That could hide a problem if both readings failed and two empty lists were compared. Each test therefore asserts the size of the first list before it goes on: 6 for `purger`, and 3 for each of the other accounts whose ids it reads. After that, a failed second reading gives an empty list that differs from the expected one, and the test fails as it should.

For `purger`, let the six ids be a, b, c, d, e and f. Under the present lines the faulty purge from above leaves b and c, the count is 2, and the check passes. Under the new lines the expected list is a and d, the list read is b and c, and the check fails. The correct purge leaves a and d and satisfies both. I keep the count beside the new check, because it looks at the Maildir and the ids come over POP3.

In the test with another client, the gain is smaller and I should be honest about it. Three messages become two before the purge starts, so any deletion by the purge already changes the count. The ids add that the two left are the second and the third, which is the situation the test is meant to set up. If the ids before are a, b and c, the list after the purge must be b and c, that is `before.mid(1)`.

The first missing situation is one purge over several accounts. Message numbers start again at 1 in every account, so a number carried from one account to another would delete a stranger's mail. I seed `left` with spam only at number 2, and `right` with spam at numbers 1 and 3. If the numbers were mixed up, the wrong messages would go in both. With `left` plain and `right` over TLS with APOP, the purge also uses the encrypted login, which so far probably only the fetch test uses.

Between these two I place `beta`, whose messages hold no spam. Its id list must come back unchanged, which shows that an account without spam is left alone even when the accounts on both sides are purged. The fetch must report 3 spam messages in total. The history must hold three entries, and I join its blocks before comparing, because how entries are grouped by account is not what this test is about.

The second situation is a history that fails. The engine's contract has two moments for this. Before the first deletion it asks whether the history could take the entries, and it sends no deletion if not. Ahead of QUIT it writes the entries, and it keeps QUIT back if that fails. `historyTakes` and `historyWrites` in the test engine stand for these two moments, so the cases need nothing new outside the tests.

The server's content is the same in both cases, so I also count the deletions the server confirms. With `historyTakes` false, the count must be 0. With `historyTakes` true and `historyWrites` false, both spam messages are confirmed, so it must be 2, and yet all three ids must still be there afterwards. That second case depends on a real server, because it is the server that has to forget confirmed deletions when QUIT never comes. I leave the text of the failure report unchecked, since it belongs to tests of the report, and a `DialogCapture` answers any box.

The new cases need their own accounts, because the tests share one server and a purge changes it for good. `left` and `right` are used by one test only, and `unsaved` loses nothing, so both passes of its loop start from the same three messages. `beta` is only read, so sharing it with the fetch test is safe in either order. The existing checks all stay as they are, and no program code is involved.

@@ -22,32 +22,56 @@
                 "See you.", "<ham" + QByteArray::number(n) + "@example.org>");
 }
 
-// Deletes message number on the server as another mail program would.
-bool deleteAsAnotherClient(Dovecot &dovecot, const QString &user, qint64 number)
-{
-    platform::Pop3SocketClient c;
+// Logs c in as user, as another mail program would, and waits for the end of
+// its session; false when the server did not answer its QUIT with "+OK".
+bool runSession(platform::Pop3SocketClient &c, const Dovecot &dovecot, const QString &user)
+{
     c.Address = QStringLiteral("127.0.0.1");
     c.Port = dovecot.port();
     c.Username = user;
     c.Password = QStringLiteral("pw-") + user;
+    bool ended = false;
+    QObject scope; // the connections below end with this function
+    QObject::connect(&c, &platform::Pop3Client::Disconnected, &scope, [&] { ended = true; });
+    QObject::connect(&c, &platform::Pop3Client::ServerError, &scope, [&] { ended = true; });
+    c.Connect();
+    return waitFor([&] { return ended; }, 10000) && c.quitAnswered();
+}
+
+// The unique ids of the messages the server holds for user, in the order of
+// their numbers; empty when they could not be read.
+QStringList idsOnServer(const Dovecot &dovecot, const QString &user)
+{
+    platform::Pop3SocketClient c;
+    QStringList ids;
+    QObject::connect(&c, &platform::Pop3Client::LoginSuccessful, &c, [&] { c.RetrieveUniqueIds(); });
+    QObject::connect(&c, &platform::Pop3Client::UniqueIdList, &c,
+                     [&](bool, const QHash<qint64, QByteArray> &listed) {
+                         for (qint64 n = 1; n <= listed.size(); ++n)
+                             ids << QString::fromLatin1(listed.value(n));
+                         c.DisconnectFromServer();
+                     });
+    return runSession(c, dovecot, user) ? ids : QStringList();
+}
+
+// Deletes message number on the server as another mail program would.
+bool deleteAsAnotherClient(Dovecot &dovecot, const QString &user, qint64 number)
+{
+    platform::Pop3SocketClient c;
     bool deleted = false;
-    bool ended = false;
     QObject::connect(&c, &platform::Pop3Client::LoginSuccessful, &c, [&] { c.RemoveMessageAt(number); });
     QObject::connect(&c, &platform::Pop3Client::MessageDeleted, &c, [&] {
         deleted = true;
         c.DisconnectFromServer();
     });
-    QObject::connect(&c, &platform::Pop3Client::Disconnected, &c, [&] { ended = true; });
-    QObject::connect(&c, &platform::Pop3Client::ServerError, &c, [&] { ended = true; });
-    c.Connect();
-    return waitFor([&] { return ended; }, 10000) && deleted && c.quitAnswered();
+    return runSession(c, dovecot, user) && deleted;
 }
 
 class JobsDovecot : public testsupport::DovecotSuite<JobsDovecot> {
 public:
     static void seed(Dovecot &server)
     {
-        for (const char *user : {"alpha", "beta", "purger", "moved", "dropped", "twins"})
+        for (const char *user : {"alpha", "beta", "purger", "moved", "dropped", "twins", "left", "right", "unsaved"})
             server.addUser(QString::fromLatin1(user), QStringLiteral("pw-") + QString::fromLatin1(user));
         server.addMessage(QStringLiteral("alpha"), hamMail(1));
         server.addMessage(QStringLiteral("alpha"), spamMail(2, "<a2@example.org>"));
@@ -70,6 +94,13 @@
         server.addMessage(QStringLiteral("twins"), hamMail(1));
         server.addMessage(QStringLiteral("twins"), mail("Promo <promo@example.org>", "Cheap viagra", "Offer 2."));
         server.addMessage(QStringLiteral("twins"), mail("Promo <promo@example.org>", "Cheap viagra", "From a friend."));
+        // The spam of "left" and of "right" never has the same number.
+        for (int i = 1; i <= 3; ++i) {
+            const QByteArray id = QByteArray::number(i) + "@example.org>";
+            server.addMessage(QStringLiteral("left"), i == 2 ? spamMail(i, "<l" + id) : hamMail(i));
+            server.addMessage(QStringLiteral("right"), i == 2 ? hamMail(i) : spamMail(i, "<r" + id));
+            server.addMessage(QStringLiteral("unsaved"), i == 1 ? hamMail(i) : spamMail(i, "<u" + id));
+        }
     }
 };
 
@@ -100,6 +131,8 @@
 // The purge deletes exactly the messages marked spam and keeps every other.
 TEST_F(JobsDovecot, PurgeDeletesExactlyTheSpam)
 {
+    const QStringList before = idsOnServer(*server_, QStringLiteral("purger"));
+    ASSERT_EQ(before.size(), 6);
     RealEngine e;
     e.addAccount(QStringLiteral("purger"), server_->port());
     ASSERT_TRUE(e.fetch());
@@ -109,6 +142,7 @@
     EXPECT_TRUE(dialogs.requests.isEmpty());
     EXPECT_TRUE(e.engine.state().TampAlerte.isEmpty());
     EXPECT_EQ(server_->messageCount(QStringLiteral("purger")), 2);
+    EXPECT_EQ(idsOnServer(*server_, QStringLiteral("purger")), QStringList({before.at(0), before.at(3)}));
     ASSERT_EQ(e.histText.size(), 1);
     EXPECT_EQ(e.histText.at(0), "[Cheap viagra][Cheap viagra][Cheap viagra][Cheap viagra]");
     for (int n : {2, 3, 5, 6})
@@ -116,6 +150,35 @@
     // What is left is what was not spam.
     ASSERT_TRUE(e.fetch());
     EXPECT_EQ(e.column(MsgCol::Objet), QStringList({"Réunion 1", "Réunion 4"}));
+}
+
+// One purge of several accounts, the first plain, the last over TLS with
+// APOP: each loses its own spam only, and the one between them, which has
+// no spam, loses nothing.
+TEST_F(JobsDovecot, PurgeOfSeveralAccounts)
+{
+    const QString left = QStringLiteral("left");
+    const QString beta = QStringLiteral("beta");
+    const QString right = QStringLiteral("right");
+    const QStringList leftIds = idsOnServer(*server_, left);
+    const QStringList betaIds = idsOnServer(*server_, beta);
+    const QStringList rightIds = idsOnServer(*server_, right);
+    ASSERT_EQ(leftIds.size(), 3);
+    ASSERT_EQ(betaIds.size(), 3);
+    ASSERT_EQ(rightIds.size(), 3);
+    RealEngine e;
+    e.addAccount(left, server_->port());
+    e.addAccount(beta, server_->port());
+    e.addAccount(right, server_->tlsPort(), true, true);
+    ASSERT_TRUE(e.fetch());
+    ASSERT_EQ(e.wm.NbSpam, 3);
+    testsupport::DialogCapture dialogs;
+    ASSERT_TRUE(e.purge());
+    EXPECT_TRUE(e.engine.state().TampAlerte.isEmpty());
+    EXPECT_EQ(idsOnServer(*server_, left), QStringList({leftIds.at(0), leftIds.at(2)}));
+    EXPECT_EQ(idsOnServer(*server_, beta), betaIds);
+    EXPECT_EQ(idsOnServer(*server_, right), rightIds.mid(1, 1));
+    EXPECT_EQ(e.histText.join(QString()), "[Cheap viagra][Cheap viagra][Cheap viagra]");
 }
 
 // Another program deleted a message between the fetch and the purge: the
@@ -127,6 +190,8 @@
 {
     for (const QString &user : {QStringLiteral("moved"), QStringLiteral("twins")}) {
         SCOPED_TRACE(user.toStdString());
+        const QStringList before = idsOnServer(*server_, user);
+        ASSERT_EQ(before.size(), 3);
         RealEngine e;
         e.wm.DicoPasser = {QStringLiteral("friend")};
         e.addAccount(user, server_->port());
@@ -137,12 +202,40 @@
         testsupport::DialogCapture dialogs;
         ASSERT_TRUE(e.purge(true));
         EXPECT_EQ(server_->messageCount(user), 2);
+        EXPECT_EQ(idsOnServer(*server_, user), before.mid(1));
         EXPECT_EQ(e.engine.state().TampAlerte,
                   QStringList({"Il y a un problème, ce n'est pas le bon mail à effacer.", "Compte Actuel : " + user}));
         EXPECT_TRUE(e.histText.isEmpty());
         // Both messages are still there: the spam and the friend's.
         ASSERT_TRUE(e.fetch());
         EXPECT_EQ(e.column(MsgCol::MarqueMess), QStringList({"spam", "connu"}));
+    }
+}
+
+// The history cannot take the purge's entries. Known before the first
+// deletion, none is sent; found only ahead of QUIT, QUIT is kept back and
+// the server forgets the deletions it confirmed.
+TEST_F(JobsDovecot, HistoryFailureDeletesNothing)
+{
+    const QString user = QStringLiteral("unsaved");
+    const QStringList before = idsOnServer(*server_, user);
+    ASSERT_EQ(before.size(), 3);
+    for (const bool takes : {false, true}) {
+        SCOPED_TRACE(takes ? "found ahead of QUIT" : "known before the first deletion");
+        RealEngine e;
+        e.historyTakes = takes;
+        e.historyWrites = false;
+        e.addAccount(user, server_->port());
+        ASSERT_TRUE(e.fetch());
+        ASSERT_EQ(e.wm.NbSpam, 2);
+        platform::Pop3Client &client = e.engine.session().socket();
+        int confirmed = 0;
+        QObject::connect(&client, &platform::Pop3Client::MessageDeleted, &client, [&] { ++confirmed; });
+        testsupport::DialogCapture dialogs;
+        ASSERT_TRUE(e.purge(true));
+        EXPECT_EQ(confirmed, takes ? 2 : 0);
+        EXPECT_TRUE(e.histText.isEmpty());
+        EXPECT_EQ(idsOnServer(*server_, user), before);
     }
 }
 
